The WebSocket dial checks its options before it connects, but for the server and proxy URLs it looks only at the scheme. A URL without a host, such as ws://:8080, or with a port no TCP connection can use, such as 0 or 70000, passes and goes wrong later, if at all, with an error that does not point at the setting. Such a server or proxy URL should be refused up front, with a message saying which URL is wrong and why. URLs that leave the port out must keep working, and options refused today must keep their present error.

checkOptions is the step that refuses bad dial options without needing a connection. For the two URLs it tests only schemes: the server's must be ws or wss, and the proxy's must be http, socks or socks5h. Once those tests pass, the function returns an empty kv::Error, which means success. Host and port of either URL are not examined, although both are plain text that can be judged on the spot.

Take ws://:8080 as the server URL, with acceptable headers and no proxy. The scheme is ws, so the first test passes and checkOptions reports success with an empty host. The same happens with wss://example.com:70000, whose port does not fit into the 16 bits that TCP has for it. What follows probably depends on the route: a direct dial ends in some address or lookup error, or even reaches the local machine when the host is empty, while a dial through a proxy first connects to the proxy and then asks it for an impossible target. In none of these cases is the user likely to be told that the URL itself is wrong.

With the new checks, ws://:8080 gives "websocket: no host in the server URL", and wss://example.com:70000 gives the text: websocket: invalid port in the server URL: "70000" (expected 1 to 65535). The same helper, checkEndpoint, serves the proxy URL, with the word proxy in place of server. That word matters, because a user who configures both URLs has to know which one to correct. The message contains only the port and not the whole URL, since a proxy URL may carry a password that has no place in an error text.

I read the port through PortOrDefault rather than Port. Port returns an empty text when the URL has none, so I would need a special case for that, whereas PortOrDefault supplies the scheme's own port: 443 for wss, 1080 for the socks schemes and 80 for ws and http. These defaults all pass the range check, so a URL that leaves the port out is still accepted. It is also better to judge the port that a dial would really use than the raw text.

For the number itself I use std::from_chars with a uint16_t. It accepts neither a sign nor leading white space for an unsigned type, and it reports a value above 65535 as out of range, so the type already provides the upper bound. Two conditions remain for validPort to test: the whole text must be consumed, which refuses "80x", and the value must not be 0, because nothing can be reached on port 0. std::stoi would need exception handling and would accept "+80" and " 80". Leading zeros, as in "0080", still count as port 80.

The order of the checks deserves care. I could test the server's host directly after its scheme, but then a set of options with two faults would change its error, for example an empty server host together with an unsupported proxy scheme. Putting both endpoint checks after everything else in checkOptions means that options refused today keep their present text. Between the two new checks, the server comes first.

One behaviour changes on purpose. If an empty host happens to reach the local machine today, that dial is now refused. I think this is right, because a ws URL needs a host, and someone who wants the local machine can write localhost. A service name in place of a numeric port would be refused too; ParseURL probably rejects such a text already, but that still has to be checked.

Tests should pin down both messages for the server and for the proxy, with ports 0, 65536 and 70000 refused and ports 1 and 65535 not refused by the check. An IPv6 literal such as ws://[::1]:8080 must pass, since Hostname returns it without its brackets, and so must a URL without a port. One more case should combine an unsupported proxy scheme with an empty server host and expect the scheme's error, which fixes the order.

@@ -2,6 +2,10 @@
 // the proxy hop, TLS, the upgrade. Runs on the dialling thread; all of it bounded by the
 // handshake timeout and ended at once by the caller's context.
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/net/hostport.h"
@@ -26,6 +30,28 @@
   return ctx->err().rewrap("websocket: dial: " + ctx->err().text(), ctx->err().kind());
 }
 
+// Whether text is a port that a TCP connection can be made to: decimal digits, 1 to 65535.
+bool validPort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor white space, and it reports a number
+  // above 65535 as out of range.
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
+
+// The host and port of a URL to connect to; what: which URL it is, for the error's text. The URL
+// itself stays out of the text, as it may hold a password.
+kv::Error checkEndpoint(const kv::URL& u, const char* what) {
+  if (u.Hostname().empty()) return kv::Errorf("websocket: no host in the %s URL", what);
+  // A URL without a port gets its scheme's own, which is always valid.
+  const std::string port = u.PortOrDefault();
+  if (!validPort(port)) {
+    return kv::Errorf("websocket: invalid port in the %s URL: %q (expected 1 to 65535)", what, port);
+  }
+  return {};
+}
+
 Deadline deadlineAfter(kv::Duration t) {
   const auto now = kv::Clock::now();
   // Compares t with the time left before kNoDeadline, so now + t is computed only when the sum
@@ -33,7 +59,8 @@
   return t >= kNoDeadline - now ? kNoDeadline : now + t;
 }
 
-// The checks that need no connection.
+// The checks that need no connection: schemes and header names first, then the host and port of
+// each URL.
 kv::Error checkOptions(const DialOptions& o) {
   if (o.server.scheme != "ws" && o.server.scheme != "wss") return kv::Error("malformed ws or wss URL");
   for (const auto& [name, values] : o.headers) {
@@ -49,6 +76,9 @@
     }
     if (!scheme.starts_with("socks") && scheme != "http") return kv::Errorf("proxy: unknown scheme: %s", scheme);
   }
+  // Last, so that an unsupported scheme is reported before a missing host or a bad port.
+  if (auto err = checkEndpoint(o.server, "server")) return err;
+  if (o.proxy) return checkEndpoint(*o.proxy, "proxy");
   return {};
 }
 
